The language file tests leave several promises of the loaders unchecked. Nobody tests what happens when an English picture is cut short, when a folder stands where an English file belongs, or when neither language has the file. The twin path check cannot tell an untouched output string from a cleared one. The sheet reload needs checks for all six slots, for an emptied slot and for sheets used in blits. Please cover these cases, along with letter case and a return to Japanese, so that a regression in the fallback or the language switch fails a test.

The language support rests on a simple contract: loaders ask for the Japanese path, read the twin of the language in force, and fall back to the Japanese file when the twin cannot be read. The tests here are where that contract gets pinned down. Several parts of it, as the platform headers state it, have no firm check yet, and I want to close those gaps without touching the loaders.

The clearest weakness is in the `LanguageTwinPath` loop. It declares `std::string twin;`, calls the function and compares `twin` with `c.twin`, which is an empty string for the untwinned rows. The header promises that the string is left untouched when the function returns false, but an empty string that stays empty proves nothing about that. A version that cleared the output on failure would pass just as well.

Take the path `Data\\OD.dat` in English. Under the present lines, `twin` starts as `""`, the function returns false, and the comparison is `""` against `""`, whether the function left the string alone or wiped it. If the string starts as `"as before"` instead, the correct result is `"as before"`, and a wiped string shows up as a mismatch. For `back/Game.bmp` the expected value is still `back/en/Game.bmp`, so the twinned rows lose nothing.

I choose the expected value inside the loop from `c.twinned`, rather than writing the marker into each untwinned row. The rows keep saying what the twin is, and the marker stays a detail of the loop. The comment above the loop says that these cases leave `twin` empty, so its wording has to change to say that the caller's string is left alone.

The table itself also deserves a few more rows. `TEXT/Ideas.txt` checks the second folder in capitals with a forward slash, where the twin should keep the caller's spelling. `Text` alone, `Textures\\x.bmp`, `Title.bmp` with no folder and `Data\\Back\\Title.bmp` are near misses that must get no twin. The last of these matters because a search for `Back` anywhere in the path would wrongly accept it. A Japanese row for `Text\\Ideas.txt` goes beside the Japanese row for `Back`.

For pictures, the loading test switches from Japanese to English and stops there. I want it to ask for the English picture in another letter case, since game paths ignore case, and then to return to Japanese and see index 10 again. In the fallback test, a load of `back\\title.bmp` right after `Back\\Title.bmp` should not produce a second report, because `ReportUnreadableFile` also ignores letter case. The exact comparison of the captured text that ends that test already catches an extra line, so one more load is enough there.

Damage has more than one form. The damaged English file in the present fallback test holds only the four bytes `'B', 'M', 0, 0`, so it fails at the header. A file with sound headers and no pixel row fails later, and a loader that had already written to the surface by then would be a different kind of bug. I build that file by shrinking `TinyBitmap(21)` to 1078 bytes, which is exactly where its pixels begin. The Japanese `TinyBitmap(11)` must then supply index 11. A folder standing at `Back/en/Title.bmp` covers the case where the name exists but is no regular file.

I do not want to hard-code the reason text for the truncated file, because the header gives only a few of those phrases as examples. A small helper, `TimesNamed`, counts the report lines that name a given path, whatever reason follows. That also states the real requirement directly, which is that each bad twin is named once across two loads. For the folder I do check the reason, since `file_read.h` quotes "not a regular file" as one of the messages.

When neither language has the picture, the surface must stay as it was. `LoadedIndex` fills its two pixels with `0xEE` before loading, so the expected result is simply `0xEE`. Both the twin and the Japanese path should be named in the capture. I check the two counts separately rather than the whole text, so the test does not depend on the order of the two lines.

The reload after a language switch has a wider contract than one or two sheets. The header declares six sheet slots, and any of them can hold a picture. I fill all six while English is in force, then switch to Japanese and expect each to show index 10. Loading in English first is deliberate: if the loader remembered the twin's path instead of the requested one, the way back to Japanese would fail. After that I empty `logoSheet`, switch to English again, and expect the slot to stay empty while `mainSheet` shows 20.

Blits need their own test because they involve two surfaces with different outcomes. The destination has been drawn over and must be left alone by a reload, while the source is still exactly as loaded and must follow the language. I copy one pixel from `tileSurface` into three sheets, using `Blit`, `BlitClipped` and `BlitStretched` once each. After the switch, the source should read 20. Each destination should read 10 and then 11: the copied pixel, followed by its own Japanese picture.

All three copies use `opaqueCopy`, even the stretched one. With `keyedStretch`, the result would depend on the current `colorKey`, which has nothing to do with this test. `FlagsUseKey` returns false for `opaqueCopy`, so index 10 is copied whatever the key happens to be.

Using more slots means that the fixture has to clean up more. `TearDown` currently empties only `mainSheet` and `itemSheet`, so sheets in the other four slots would carry over into later tests. `EmptyAllSlots` is declared for shutdown, but it empties every slot and keeps working if a slot is added later, so I prefer it to a longer list of `EmptySlot` calls. The picture record and the report record are still cleared right after it.

Words need the same two failure cases as pictures. With a folder at `Text/en/Ideas.txt`, two reads should both return `"ja"` and name the twin once. Once the Japanese file is gone as well, `ReadWholeGameFile` must return false and leave its output empty. I start that string as `"left over"`, for the same reason that the twin string gets a marker. I leave out a check on whether the Japanese text path is reported too, because the header does not promise it for words.

@@ -1,7 +1,8 @@
 /*
  * Tests that, with English selected, pictures under Back and words under Text are read from an en
  * subfolder beside the Japanese file. A missing or damaged English file falls back to the Japanese
- * one, and it is reported once on stderr. LanguageTwinPath decides which paths have such a twin,
+ * one, and it is reported once on stderr; with neither file there, a surface keeps its pixels and
+ * the words come back empty. LanguageTwinPath decides which paths have such a twin,
  * LoadBitmapToSurface and ReadWholeGameFile use it, and ReloadPicturesInLanguage reloads sheet
  * slots that still hold an untouched picture. The fixture clears the report record before each
  * test, and after each test it restores Japanese and empties the sheet slots and picture record,
@@ -32,8 +33,7 @@
     }
     void TearDown() override {
         SetLanguage(Language::japanese);
-        EmptySlot(mainSheet);
-        EmptySlot(itemSheet);
+        EmptyAllSlots();
         ForgetLoadedPictures();
         ForgetReportedFiles();
         TempWorkDir::TearDown();
@@ -72,6 +72,16 @@
     return pixels[0];
 }
 
+// How many lines of captured stderr name the game path as unreadable, whatever the reason.
+int TimesNamed(const std::string& report, const std::string& gamePath) {
+    const std::string line = "sumline: cannot read " + gamePath + ": ";
+    int count = 0;
+    for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LanguageTwinPath, NamesTheEnglishFolderForPicturesAndWordsOnly) {
     struct Case {
         Language language;
@@ -82,21 +92,28 @@
     const Case cases[] = {
         {Language::english, "Back\\Title.bmp", true, "Back\\en\\Title.bmp"},
         {Language::english, "back/Game.bmp", true, "back/en/Game.bmp"},
+        {Language::english, "TEXT/Ideas.txt", true, "TEXT/en/Ideas.txt"},
         {Language::english, "Text\\Ideas.txt", true, "Text\\en\\Ideas.txt"},
         {Language::english, "Data\\OD.dat", false, ""},
         {Language::english, "Sound\\Ok.wav", false, ""},
         {Language::english, "Backdrop\\x.bmp", false, ""},
         {Language::english, "Back", false, ""},
+        {Language::english, "Text", false, ""},
+        {Language::english, "Textures\\x.bmp", false, ""},
+        {Language::english, "Title.bmp", false, ""},
+        {Language::english, "Data\\Back\\Title.bmp", false, ""},
+        {Language::japanese, "Text\\Ideas.txt", false, ""},
         {Language::japanese, "Back\\Title.bmp", false, ""},
     };
     // Only Back and Text get a twin, matched as the whole first path part in any letter case and
     // with either separator. The twin keeps the caller's separator. A bare folder name, any other
-    // folder and Japanese all give false and leave twin empty.
+    // folder and Japanese all give false and leave the caller's string alone, which only a string
+    // that is not empty beforehand can show.
     for (const Case& c : cases) {
         SetLanguage(c.language);
-        std::string twin;
+        std::string twin = "as before";
         EXPECT_EQ(LanguageTwinPath(c.path, twin), c.twinned) << c.path;
-        EXPECT_EQ(twin, c.twin) << c.path;
+        EXPECT_EQ(twin, c.twinned ? c.twin : "as before") << c.path;
     }
     // This plain TEST has no fixture teardown, so it restores the default language itself.
     SetLanguage(Language::japanese);
@@ -111,6 +128,10 @@
     EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 10);
     SetLanguage(Language::english);
     EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 20);
+    // Letter case does not matter for the English file either.
+    EXPECT_EQ(LoadedIndex("BACK\\TITLE.BMP"), 20);
+    SetLanguage(Language::japanese);
+    EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 10);
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -124,12 +145,45 @@
     SetLanguage(Language::english);
     StderrCapture capture;
     EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 10);
-    // The second load meets the same missing twin but is not reported again.
+    // The next two loads meet the same missing twin, once in other letter case, but it is not
+    // reported again.
+    EXPECT_EQ(LoadedIndex("back\\title.bmp"), 10);
     EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 10);
     EXPECT_EQ(LoadedIndex("Back\\Game.bmp"), 11);
     EXPECT_EQ(capture.Text(),
               "sumline: cannot read Back\\en\\Title.bmp: missing\n"
               "sumline: cannot read Back\\en\\Game.bmp: damaged header\n");
+}
+
+TEST_F(LanguageFilesTest, ACutEnglishPictureOrAFolderInItsPlaceFallsBackAndIsNamedOnce) {
+    mkdir("Back", 0755);
+    PutFile("Back/Title.bmp", TinyBitmap(10));
+    PutFile("Back/Game.bmp", TinyBitmap(11));
+    // The headers and the palette are whole, but the file ends where its pixels should begin.
+    std::vector<uint8_t> cut = TinyBitmap(21);
+    cut.resize(1078);
+    PutFile("Back/en/Game.bmp", cut);
+    mkdir("Back/en/Title.bmp", 0755);
+    SetLanguage(Language::english);
+    StderrCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 10);
+        EXPECT_EQ(LoadedIndex("Back\\Game.bmp"), 11);
+    }
+    const std::string report = capture.Text();
+    EXPECT_EQ(TimesNamed(report, "Back\\en\\Title.bmp"), 1);
+    EXPECT_EQ(TimesNamed(report, "Back\\en\\Game.bmp"), 1);
+    EXPECT_NE(report.find("Back\\en\\Title.bmp: not a regular file\n"), std::string::npos);
+}
+
+TEST_F(LanguageFilesTest, APictureInNeitherLanguageLeavesTheSurfaceAlone) {
+    mkdir("Back", 0755);
+    SetLanguage(Language::english);
+    StderrCapture capture;
+    EXPECT_EQ(LoadedIndex("Back\\Title.bmp"), 0xEE);
+    const std::string report = capture.Text();
+    EXPECT_EQ(TimesNamed(report, "Back\\en\\Title.bmp"), 1);
+    EXPECT_EQ(TimesNamed(report, "Back\\Title.bmp"), 1);
 }
 
 // The options screen switches the language while sheets are held: those
@@ -173,6 +227,56 @@
     EXPECT_EQ(mainSheet->pixels[1], 0);
 }
 
+TEST_F(LanguageFilesTest, EverySheetSlotFollowsTheLanguageUntilItIsEmptied) {
+    mkdir("Back", 0755);
+    PutFile("Back/Title.bmp", TinyBitmap(10));
+    PutFile("Back/en/Title.bmp", TinyBitmap(20));
+    Surface** const slots[] = {&mainSheet,   &itemSheet, &backdropSurface,
+                               &tileSurface, &logoSheet, &spareSurface};
+    // Loaded in English first: a sheet must find its way to the Japanese file from there too.
+    SetLanguage(Language::english);
+    for (Surface** slot : slots) {
+        CreateSheet(*slot, 2, 1);
+        LoadBitmapToSurface(*slot, "Back\\Title.bmp");
+        ASSERT_EQ((*slot)->pixels[1], 20);
+    }
+    SetLanguage(Language::japanese);
+    ReloadPicturesInLanguage();
+    for (Surface** slot : slots) EXPECT_EQ((*slot)->pixels[1], 10);
+    // An emptied slot stays empty while the others go on following.
+    EmptySlot(logoSheet);
+    SetLanguage(Language::english);
+    ReloadPicturesInLanguage();
+    EXPECT_EQ(logoSheet, nullptr);
+    EXPECT_EQ(mainSheet->pixels[1], 20);
+}
+
+TEST_F(LanguageFilesTest, ASheetCopiedFromFollowsTheLanguageAndOneCopiedIntoDoesNot) {
+    mkdir("Back", 0755);
+    PutFile("Back/Title.bmp", TinyBitmap(10));
+    PutFile("Back/en/Title.bmp", TinyBitmap(20));
+    PutFile("Back/Game.bmp", TinyBitmap(11));
+    PutFile("Back/en/Game.bmp", TinyBitmap(21));
+    CreateSheet(tileSurface, 2, 1);
+    LoadBitmapToSurface(tileSurface, "Back\\Title.bmp");
+    Surface** const drawn[] = {&mainSheet, &itemSheet, &backdropSurface};
+    for (Surface** slot : drawn) {
+        CreateSheet(*slot, 2, 1);
+        LoadBitmapToSurface(*slot, "Back\\Game.bmp");
+    }
+    // Each kind of copy puts one pixel of the tile sheet over the first pixel of another sheet.
+    Blit(mainSheet, 0, 0, tileSurface, opaqueCopy, 0, 0, 1, 1);
+    BlitClipped(itemSheet, 0, 0, tileSurface, opaqueCopy, 0, 0, 1, 1);
+    BlitStretched(backdropSurface, tileSurface, opaqueCopy, 0, 0, 1, 1, 0, 0, 1, 1);
+    SetLanguage(Language::english);
+    ReloadPicturesInLanguage();
+    EXPECT_EQ(tileSurface->pixels[0], 20);
+    for (Surface** slot : drawn) {
+        EXPECT_EQ((*slot)->pixels[0], 10);
+        EXPECT_EQ((*slot)->pixels[1], 11);
+    }
+}
+
 TEST_F(LanguageFilesTest, EnglishWordsAreReadFromTheEnglishTextFolderOrTheJapaneseOne) {
     mkdir("Text", 0755);
     PutText("Text/Ideas.txt", "ja");
@@ -197,4 +301,28 @@
     EXPECT_EQ(text, "data");
 }
 
+TEST_F(LanguageFilesTest, AFolderInPlaceOfTheEnglishWordsFallsBackAndIsNamedOnce) {
+    PutText("Text/Ideas.txt", "ja");
+    mkdir("Text/en", 0755);
+    mkdir("Text/en/Ideas.txt", 0755);
+    SetLanguage(Language::english);
+    StderrCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeGameFile("Text\\Ideas.txt", text, 100));
+        EXPECT_EQ(text, "ja");
+    }
+    EXPECT_EQ(TimesNamed(capture.Text(), "Text\\en\\Ideas.txt"), 1);
+}
+
+TEST_F(LanguageFilesTest, WordsInNeitherLanguageComeBackEmpty) {
+    mkdir("Text", 0755);
+    SetLanguage(Language::english);
+    std::string text = "left over";
+    StderrCapture capture;
+    EXPECT_FALSE(ReadWholeGameFile("Text\\Ideas.txt", text, 100));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(TimesNamed(capture.Text(), "Text\\en\\Ideas.txt"), 1);
+}
+
 }  // namespace
